SilentListener in the SMTP tests can give a wrong answer about whether a client has connected. was_called() returns false after any accept error, so a test that expects no connection passes even when the listener could not check. A failure to switch the listener to non-blocking mode goes unnoticed, and the call can then hang. The answer also flips back to false when the same listener is asked again. A check that could not be made should fail the test, a listener that cannot be prepared should fail it immediately, and a true answer should stay true. Cover the lasting answer with a test.

SilentListener exists so that a test can ask whether mail::send opened a connection at all. was_called() switches the acceptor to non-blocking mode, tries one accept and returns !ec. That treats two different outcomes as the same one: an accept that finds an empty queue, and an accept that fails for some unrelated reason. Both come back as false, which a reader of the test takes to mean that nobody has connected.

This matters because false is the answer that a refusal test hopes for. mail::send promises that a message which cannot be formatted, or a user combined with Tls::None, fails before connecting, and an expectation that was_called() is false is the natural way to verify that promise. Suppose the process has run out of file descriptors and accept fails with "Too many open files". Today ec is set, !ec is false, and the expectation holds although the listener has learned nothing. With the new logic the same error records a test failure carrying the system's message, so the test cannot pass on it, even though the returned value is still false.

The non-blocking call has a related weakness. It stores its result in ec, and the accept that follows overwrites ec without anyone having looked at it. If that mode could not be set, accept would wait for a client that, in a refusal test, is never supposed to come. I move the call into the constructor and use the overload that throws. GoogleTest normally reports an exception from a test body as a failure, so a listener that cannot be prepared stops its test immediately. It also suits the mode to be set once, because it belongs to the acceptor and not to a single question.

The third point is the one that the present comment admits: a successful accept takes the connection out of the queue, so a second call does not see the same client again. With one connected client, two consecutive calls give true and then false today. A function named was_called should not forget, and an extra call added while someone investigates a failure would silently change the result of the next check. I keep the answer in a bool member and return early once it is true, so the same two calls give true and true.

For telling the errors apart I compare with boost::asio::error::would_block, which is what a non-blocking accept reports when the queue is empty. Any other error goes to ADD_FAILURE. I considered throwing there as well, but a non-fatal failure lets the remaining expectations of the test still run, and it works in a function that returns a value, where an ASSERT macro does not compile. A three-valued return type would also separate the cases, but every test would then have to handle the third value, while bool keeps the existing expectations valid as they are written.

The value returned after an unexpected error stays false, and called_ stays false too, so a later call tries accept again. If that later attempt succeeds, the answer becomes true, but the recorded failure remains and the test still fails. That is the right result, because at least one question was asked that could not be answered.

A small test of the listener itself should pin the parts that are easy to provoke: false before anyone connects, then true on repeated calls after a plain TCP client has connected. The kernel may complete its side of the handshake slightly after connect returns to the client, so I poll for up to 100 rounds of 10 ms instead of relying on a single immediate call. The call that ends the polling early has already taken the connection out of the queue. The two expectations after it therefore fail if the answer is not kept.

I leave the unexpected accept error without a test of its own. Provoking it would mean starving the whole test process of descriptors, which could disturb GoogleTest itself, and the branch is short enough to check by reading. The remaining changes are the header that declares would_block, the thread header for the sleep, and the comments. The remark that a second call does not see the same client has to go, because it would become false.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "certificate.hpp"
 #include "child_process.hpp"
@@ -55,23 +57,33 @@
     // Port 0 lets the system pick a free port. The acceptor binds and listens in its constructor,
     // so port() is valid and clients can connect from then on. It needs io_, which is declared
     // before it for that reason.
-    SilentListener() : acceptor_(io_, {boost::asio::ip::address_v4::loopback(), 0}) {}
+    SilentListener() : acceptor_(io_, {boost::asio::ip::address_v4::loopback(), 0}) {
+        // Without this, accept would wait for ever when nobody has called. An error here throws, so
+        // no test goes on with a listener that could hang.
+        acceptor_.non_blocking(true);
+    }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    // True when some client has connected (a completed connection waits in the backlog).
+    // True when some client has connected (a completed connection waits in the backlog). Once true,
+    // the answer stays true.
     bool was_called() {
+        // A successful accept takes the connection out of the queue, so the answer has to be kept.
+        if (called_) return true;
         boost::system::error_code ec;
-        // Without this, accept would wait for ever when nobody has called; now it fails at once
-        // and the answer is false. A successful accept takes the connection out of the queue, so a
-        // second call does not see the same client again.
-        acceptor_.non_blocking(true, ec);
         boost::asio::ip::tcp::socket peer(io_);
         acceptor_.accept(peer, ec);
-        return !ec;
+        called_ = !ec;
+        // Only would_block means that the queue is empty. After any other error the question is
+        // open, and a test that hopes for false must not pass on it.
+        if (ec && ec != boost::asio::error::would_block) {
+            ADD_FAILURE() << "cannot tell whether the listener was called: " << ec.message();
+        }
+        return called_;
     }
 
 private:
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_;
+    bool called_ = false;
 };
 
 class SmtpTest : public ::testing::Test {
@@ -240,6 +252,23 @@
 
 // The cases below need no SMTP server.
 
+TEST(SilentListenerTest, KeepsSayingThatAClientHasCalled) {
+    SilentListener listener;
+    EXPECT_FALSE(listener.was_called());
+
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket client(io);
+    client.connect({boost::asio::ip::address_v4::loopback(), listener.port()});
+    // The connection may reach the listener's queue a moment after connect returns.
+    for (int i = 0; i < 100 && !listener.was_called(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The loop has already taken the connection out of the queue; the answer must not change.
+    EXPECT_TRUE(listener.was_called());
+    EXPECT_TRUE(listener.was_called());
+}
+
 TEST(SmtpRefusal, NothingIsSentForAPasswordWithoutTlsOrAMessageThatWouldInjectHeaders) {
     // Each message breaks one rule, and a bare "\n" counts as a line break just like "\r\n".
     // Recipients are numbered from 1 in the error, so the second is "To address 2".
